The spinner test judges the strip's animation by measuring where the arc points and how far it turns between frames. Those two measurements are themselves unchecked: comments state their sign and range, but no test feeds them an input with a known answer. If one of them were wrong, the failure would look like a fault in the strip. Please cover them with known inputs: directions on the axes, one diagonal, a fainter pixel, turns across the 0/360 and 180/-180 jumps in both directions, and the half turn. The existing checks must stay as they are.

The spinner test does not compare the strip's frames with stored pictures. It turns each frame into an angle with arcDirection and then compares neighbouring angles with turnBetween. Everything it says about how far the arc turns per tick therefore rests on those two static functions. At present spinnerTurns30DegreesPerTick is the only test that uses them, and it feeds them pictures whose exact direction nobody states. A mistake in either function would surface as a complaint about the widget, and whoever reads it would start looking in the wrong place.

The functions do make precise promises. arcDirection ends in qRadiansToDegrees(std::atan2(sy, sx)), so its result jumps from 180 to -180 on the left side of the picture. turnBetween exists to hide such jumps, and its comment gives the range (-180, 180] with a worked example: from 350 to 10 the remainder is -340, which becomes +20. That example is only prose today. I want it to be a row that runs, together with the neighbouring cases that are easy to get wrong.

One alternative is to leave the functions alone and add more checks to the spinner test. That would not separate the two kinds of fault, because the input would still come from the widget and from a rendered resource. Another is to move the functions into a shared header with a test of its own, but that is too much machinery for two helpers that serve one test. Two further tests in RadioStatusBarTest are enough, and they need neither a scanner nor a bar nor a timer.

For the direction I draw single opaque pixels into a transparent 15 by 15 picture. The odd size matters: its centre is at 7.5, which is the centre of pixel 7, so one pixel can lie exactly on an axis. The pixel at (12, 7) must give 0 degrees and the one at (7, 12) must give 90, which fixes the clockwise sense with y growing downward. The pixel at (12, 12) must give 45, (2, 7) must give 180 and (7, 2) must give -90. If the sign of y were reversed, the pixel below the centre would give -90 and the check would name the fault at once.

The measurement is also meant to weight pixels by their alpha, which matters because the edge of a drawn arc is probably antialiased. So one more picture holds an opaque pixel on the right and a pixel with alpha 85 below, at the same distance from the centre. Since 85 is a third of 255, the expected direction is that of atan2(1, 3), about 18.4 degrees. A version that merely counted non-transparent pixels would answer 45, so this case tells the two apart.

For the turn a data table suits better, because each case is just two angles and an answer, and a failing row is reported by its name. The row from 350 to 10 expects 20, and its reverse from 10 to 350 expects -20. The rows from 170 to -160 and back expect 30 and -30, which is the jump that atan2 really produces while the arc goes round. The last two rows pin the closed end of the range: both 0 to 180 and 180 to 0 must give 180, because a remainder of exactly -180 is corrected upward.

Exact comparison is safe here. The angles in the table are whole numbers that a double holds exactly, and QCOMPARE already compares doubles with a relative tolerance, which absorbs the rounding in the conversion from radians. The expected zero comes from a sum that is exactly zero, so the weakness of a relative tolerance near zero does not matter. No tolerance like the 20 to 40 degrees of the spinner test is needed, since nothing is rotated in whole pixels.

Two smaller things follow. The comment above the class says that each test builds its own scanner and bar, which stops being true, so it has to be narrowed to the tests of the strip. I also declare the new slots ahead of spinnerTurns30DegreesPerTick. Qt Test runs slots in declaration order, so a broken measurement is reported before the test that depends on it. The spinner test itself keeps its checks and its limits.

@@ -16,8 +16,9 @@
 
 #include <cmath>
 
-// Each test builds its own scanner and bar and sets the scanner's public members or emits its
-// signals directly, then reads the bar's child widgets.
+// Each test of the strip builds its own scanner and bar and sets the scanner's public members or
+// emits its signals directly, then reads the bar's child widgets. The arcDirection and turnBetween
+// tests need neither: they check the measurements that the spinner test relies on.
 class RadioStatusBarTest : public QObject
 {
     Q_OBJECT
@@ -30,6 +31,9 @@
     void copyPutsRawSerialOnClipboard();
     void lossDuringSweepThenNotFound();
     void knownRadioAtConstruction();
+    void arcDirectionGrowsClockwise();
+    void turnBetweenTakesTheShortWay_data();
+    void turnBetweenTakesTheShortWay();
     void spinnerTurns30DegreesPerTick();
 
 private:
@@ -206,6 +210,29 @@
     return qRadiansToDegrees(std::atan2(sy, sx));
 }
 
+void RadioStatusBarTest::arcDirectionGrowsClockwise()
+{
+    // An odd size has a middle pixel, so a single pixel can lie exactly on an axis.
+    QImage blank(15, 15, QImage::Format_ARGB32);
+    blank.fill(Qt::transparent);
+    const auto directionOf = [&blank](int x, int y) {
+        QImage picture = blank;
+        picture.setPixel(x, y, qRgba(0, 0, 0, 255));
+        return arcDirection(picture);
+    };
+    QCOMPARE(directionOf(12, 7), 0.0);
+    QCOMPARE(directionOf(12, 12), 45.0);
+    QCOMPARE(directionOf(7, 12), 90.0);
+    QCOMPARE(directionOf(2, 7), 180.0);
+    QCOMPARE(directionOf(7, 2), -90.0);
+
+    // Alpha 85 is a third of 255, so the lower pixel pulls a third as hard as the right one.
+    QImage weighted = blank;
+    weighted.setPixel(12, 7, qRgba(0, 0, 0, 255));
+    weighted.setPixel(7, 12, qRgba(0, 0, 0, 85));
+    QCOMPARE(arcDirection(weighted), qRadiansToDegrees(std::atan2(1.0, 3.0)));
+}
+
 static double turnBetween(double from, double to)
 {
     // fmod keeps the sign of to - from, so the two corrections bring it into (-180, 180]: from 350
@@ -216,6 +243,30 @@
     if (d > 180)
         d -= 360;
     return d;
+}
+
+void RadioStatusBarTest::turnBetweenTakesTheShortWay_data()
+{
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+    QTest::addColumn<double>("turn");
+
+    QTest::newRow("clockwise past 360") << 350.0 << 10.0 << 20.0;
+    QTest::newRow("back past 0") << 10.0 << 350.0 << -20.0;
+    // atan2 jumps from 180 to -180 on the left side of the picture.
+    QTest::newRow("clockwise past 180") << 170.0 << -160.0 << 30.0;
+    QTest::newRow("back past -180") << -160.0 << 170.0 << -30.0;
+    // Half a turn is equally far both ways and counts as clockwise.
+    QTest::newRow("half turn up") << 0.0 << 180.0 << 180.0;
+    QTest::newRow("half turn down") << 180.0 << 0.0 << 180.0;
+}
+
+void RadioStatusBarTest::turnBetweenTakesTheShortWay()
+{
+    QFETCH(double, from);
+    QFETCH(double, to);
+    QFETCH(double, turn);
+    QCOMPARE(turnBetween(from, to), turn);
 }
 
 // Each 80 ms tick turns the arc 30 degrees clockwise, starting from the picture as drawn:
